The RTF tests exercise the escaping of a text run only as part of whole markup fragments. `RtfEscapeText`, which callers can use directly, has no checks of its own, either for the text font or for its Symbol option. A lone CR as a line break is not covered. Underline, superscript, tabs and line breaks are compared only as raw RTF and are not read back through `RtfReader`. Please cover these cases, and make the existing round trips also check the text of the runs they inspect. A regression should then point at the escaping or at the grouping. Program behaviour stays as it is.

The header offers two levels of conversion. `RtfEscapeText` turns one run of UTF-8 text into RTF, and `MarkupToRtf` interprets the percent codes and builds groups around such runs. The tests enter only at the upper level, so an escaping fault and a grouping fault both appear as a mismatch in a whole fragment. I want the lower level to have its own exact expectations.

The second argument of `RtfEscapeText` deserves the most attention. It decides whether a Latin letter stays itself or becomes the Greek character that the Symbol font shows for it. The fragment table touches this through `%Sa%N`, which must give `{\f2\f1 \u945a}{\f2 }`. Nothing states directly that `a` with Symbol gives `\u945a`, or that leaving the argument out gives plain `a`.

I considered simply adding more rows to the markup table, because that is the smallest step. It would leave the real weakness in place, since each of those rows also depends on how `MarkupToRtf` opens and closes groups. It would also never exercise the default argument. A separate parameterised suite costs a small struct and a fixture, and it follows the pattern the file already uses for `MarkupCase`.

The expected strings must follow from what is already established, because I am describing the program and not changing it. Most of them are the inner parts of fragments that the table fixes today: the Polish letters, `Σ∑`, the emoji as two signed surrogate values, and the Symbol run for `®`. `MarkupToRtf` probably calls `RtfEscapeText` for its text, and the header describes the same rules for both. The inner text should therefore be identical.

A few inputs go beyond that. In `ł3Σ2` a digit follows an escape each time, and the result must be `\'b33\u931?2`. The hex escape takes exactly two digits, so the last 3 is text, and the question mark keeps the 2 out of the number 931. An escaper that dropped the fallback would produce `\u9312`, which is a different character.

The lone CR is a real gap in the current table. The row `a\tb\r\nc\nd\x01` covers CR LF, LF and a dropped control character, but no CR that stands alone. The header promises a line break for it as well. An escaper that treated CR only as the first half of CR LF could drop it with the other control characters, and the existing row would still match.

With `a\rb` as input, the present lines make no statement at all. Under the new row, `MarkupToRtf` must give `{\f2 a\line b}`, and a result of `{\f2 ab}` fails. The run suite repeats the point with `a\r\nb\rc\nd`, which must become `a\line b\line c\line d`. That input also shows that CR LF counts as one break and not two.

Percent signs need a row too, because the two levels differ there. `RtfEscapeText` knows nothing about markup, so `50% %B` must come out unchanged. The same text passed to `MarkupToRtf` would open a bold group. Without this row, moving the code handling into the wrong function could go unnoticed.

Exact strings prove the spelling but not the meaning, so I also read escaped runs back. `RtfReader` accepts text outside any group, which means an ordinary run can be passed to it directly. The Symbol run needs a surrounding `{\f1 ...}`, because the escaped text does not select its own font. `as®(2)` must then read as `ασ→(2)` in a single Symbol run, with the fallback characters skipped.

The reader also tracks underline and superscript, and those are the flags I want the markup round trips to use. For `%B%UTitle%N x%G2%I3%N end` the fragment should be `{\f2\b\ul Title}{\f2  x}{\super 2}{\super 3}{\f2  end}`. The reader merges neighbouring runs of equal style, so I expect four runs and not five: the title, then ` x`, then `23`, then ` end`. The merge is useful here, because it shows that `%G` and `%I` mean the same style.

Tabs and breaks get a similar round trip. `%Ba\tb%N\r\nc\rd\n\ne` must read as a bold `a\tb` followed by a plain run holding the rest, with each kind of line end turned into a single LF. The two LF characters in a row must stay two, so that a blank line in the results is not lost. I check this through the reader, because the number of breaks is what matters to the person reading the document.

The existing round trips can be sharper at little cost. The test with `%Bf%Dm,d%N` checks the flags of its first two runs but not their text, so I add `f` and `m,d`. The test with the file name confirms that α is in Symbol but does not look at what follows. I add that the last run is ` = 5%` and is no longer in Symbol.

One quirk limits which markup I use. The table fixes `%B25%%N` as `{\f2\b 25%\f2 }`, so a literal percent directly before a code does not close the group. Text after it would therefore stay bold. My new round trips avoid that combination, because they should describe ordinary styling and not settle whether this behaviour is desirable.

The comment at the top explains how the tests are divided, so it has to mention that single runs now have exact cases of their own. Nothing outside the tests changes. If one of the new expectations fails, that means the program departs from what its header says, and I would look into the conversion before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF output in two ways: short markup samples against their exact fragments, and
  * longer ones by reading the result back through RtfReader. The exact cases fix the grouping and
- * escaping, while the round trips show that the text and its styles survive. The prologue is
+ * escaping, while the round trips show that the text and its styles survive. The escaping of a
+ * single run has exact cases of its own, for the text font and for Symbol. The prologue is
  * compared byte for byte through both of its writers, and one test joins it with a fragment and a
  * closing brace to get a complete document. The small helpers for line ends and hex digits are
  * tested at the end.
@@ -23,6 +24,15 @@
 };
 
 class MarkupToRtfCases : public ::testing::TestWithParam<MarkupCase> {};
+
+// One run of text, whether it is in the Symbol font, and its exact escaped form without a group.
+struct EscapeCase {
+    const char* text;
+    bool symbol;
+    const char* rtf;
+};
+
+class RtfEscapeTextCases : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(MarkupToRtfCases, ExactFragment)
 {
@@ -37,6 +47,7 @@
                       MarkupCase{"%Bab%x%N", R"({\f2\b ab%x}{\f2 })"},
                       MarkupCase{"t", R"({\f2 t})"}, MarkupCase{"", R"({\f2 })"},
                       MarkupCase{"%B%Utitle%N text", R"({\f2\b\ul title}{\f2  text})"},
+                      MarkupCase{"%Ux%N", R"({\f2\ul x}{\f2 })"},
                       MarkupCase{"M%Dy,d%N = 3", R"({\f2 M}{\sub y,d}{\f2  = 3})"},
                       MarkupCase{"x%G2%I3", R"({\f2 x}{\super 2}{\super 3})"},
                       MarkupCase{"100%", R"({\f2 100%})"},
@@ -48,11 +59,53 @@
                       MarkupCase{"Σ∑", R"({\f2 \u931?\u8721?})"},
                       MarkupCase{"😀", R"({\f2 \u-10179?\u-8704?})"},
                       MarkupCase{"a\tb\r\nc\nd\x01", R"({\f2 a\tab b\line c\line d})"},
+                      MarkupCase{"a\rb", R"({\f2 a\line b})"}, // a lone CR is a break too
                       // Symbol runs carry the character they show, the Symbol code as fallback.
                       MarkupCase{"%Sa%N", R"({\f2\f1 \u945a}{\f2 })"},
                       MarkupCase{"  %S®%N ", R"({\f2   }{\f1 \u8594\'ae}{\f2  })"},
                       MarkupCase{"%Ss%N%Dc,0,d%N", R"({\f2\f1 \u963s}{\f2\sub c,0,d}{\f2 })"},
                       MarkupCase{"%S(2)%N", R"({\f2\f1 (2)}{\f2 })"}));
+
+TEST_P(RtfEscapeTextCases, ExactText)
+{
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(RtfEscapeText(c.text, c.symbol), c.rtf) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RtfEscapeTextCases,
+    ::testing::Values(EscapeCase{"", false, ""},
+                      EscapeCase{"50% %B", false, "50% %B"}, // markup codes mean nothing here
+                      EscapeCase{R"(C:\{x})", false, R"(C:\\\{x\})"},
+                      EscapeCase{"łąż €", false, R"(\'b3\'b9\'bf \'80)"},
+                      EscapeCase{"Σ∑😀", false, R"(\u931?\u8721?\u-10179?\u-8704?)"},
+                      // A digit after an escape must not become part of it.
+                      EscapeCase{"ł3Σ2", false, R"(\'b33\u931?2)"},
+                      EscapeCase{"a\tb", false, R"(a\tab b)"},
+                      EscapeCase{"a\r\nb\rc\nd", false, R"(a\line b\line c\line d)"},
+                      EscapeCase{"a\x01\x1f" "b", false, "ab"},
+                      EscapeCase{"a\ts", true, R"(\u945a\tab \u963s)"},
+                      EscapeCase{"®", true, R"(\u8594\'ae)"},
+                      EscapeCase{"(2)", true, "(2)"}));
+
+TEST(RtfEscapeText, TextFontIsTheDefault)
+{
+    // The letter stays itself in the text font and turns Greek in Symbol.
+    EXPECT_EQ(RtfEscapeText("a"), "a");
+    EXPECT_EQ(RtfEscapeText("a", true), R"(\u945a)");
+}
+
+TEST(RtfEscapeText, ReadsBackInBothFonts)
+{
+    const std::string text = "Żółć C:\\{x}\t∑2 😀\nkoniec";
+    EXPECT_EQ(RtfReader(RtfEscapeText(text)).Text(), text);
+
+    // The escaped text does not select its font, so the group around it has to.
+    RtfReader symbol("{\\f1 " + RtfEscapeText("as®(2)", true) + "}");
+    EXPECT_EQ(symbol.Text(), "ασ→(2)");
+    ASSERT_EQ(symbol.Runs().size(), 1u);
+    EXPECT_TRUE(symbol.Runs()[0].symbol);
+}
 
 TEST(MarkupToRtf, RoundTripsThroughAReader)
 {
@@ -80,6 +133,9 @@
         }
     }
     EXPECT_TRUE(sawAlpha);
+    // The text after the Symbol run is back in the text font.
+    EXPECT_EQ(runs.back().text, " = 5%");
+    EXPECT_FALSE(runs.back().symbol);
 }
 
 TEST(MarkupToRtf, StylesEndWithTheirGroup)
@@ -88,11 +144,41 @@
     // Bold "f", the subscript "m,d" and the plain rest. A style leaking out of its group would
     // change the flags or merge runs.
     ASSERT_EQ(reader.Runs().size(), 3u);
+    EXPECT_EQ(reader.Runs()[0].text, "f");
     EXPECT_TRUE(reader.Runs()[0].bold);
+    EXPECT_EQ(reader.Runs()[1].text, "m,d");
     EXPECT_TRUE(reader.Runs()[1].sub);
     EXPECT_FALSE(reader.Runs()[1].bold); // the text before %D closed the bold group
     EXPECT_EQ(reader.Runs()[2].text, " = 12,3 MPa");
     EXPECT_FALSE(reader.Runs()[2].sub);
+}
+
+TEST(MarkupToRtf, UnderlineAndSuperscriptReadBack)
+{
+    RtfReader reader(MarkupToRtf("%B%UTitle%N x%G2%I3%N end"));
+    const auto& runs = reader.Runs();
+    // %G and %I are the same style, so the reader joins their texts into one run.
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].text, "Title");
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_TRUE(runs[0].underline);
+    EXPECT_EQ(runs[1].text, " x");
+    EXPECT_FALSE(runs[1].underline);
+    EXPECT_EQ(runs[2].text, "23");
+    EXPECT_TRUE(runs[2].super);
+    EXPECT_EQ(runs[3].text, " end");
+    EXPECT_FALSE(runs[3].super);
+}
+
+TEST(MarkupToRtf, TabsAndLineBreaksReadBack)
+{
+    // Each kind of line end is one break, and an empty line stays.
+    RtfReader reader(MarkupToRtf("%Ba\tb%N\r\nc\rd\n\ne"));
+    ASSERT_EQ(reader.Runs().size(), 2u);
+    EXPECT_EQ(reader.Runs()[0].text, "a\tb");
+    EXPECT_TRUE(reader.Runs()[0].bold);
+    EXPECT_EQ(reader.Runs()[1].text, "\nc\nd\n\ne");
+    EXPECT_FALSE(reader.Runs()[1].bold);
 }
 
 TEST(RtfHeader, ThreePrologueLines)
